The store tests accept two wrong behaviours. A lookup after a failed txr_init returns the id even if old texts could survive, and an id one character over the key limit is not looked up at all. Both should be checked against a stored text that a faulty lookup would return.

After txr_init refuses "en_US" with 9003, the test expects get("ctx", "id") to return "id". However, a missing key also answers with its id, and nothing stores a text under ctx.id just before the call. The check therefore passes whether or not the failed call empties the record. The header says that txr_init frees and clears the record before it prepares it, and this is the behaviour the test should pin down.

The key limit has a similar hole. The test stores "long key" under an id of 8187 characters, which makes a key of 8191 characters with "ctx" and the dot. For the id with one more "i", it checks only that txr_set returns 9005. If that longer key were cut to 8191 characters, it would be exactly the stored key. A txr_get that ignored the overflow would then return "long key" for the wrong id, and the present lines would not notice. They would also miss a txr_set that overwrote the stored text and still returned 9005.

I prefer to put a text in place first, because repeating the lookups on keys that hold nothing would prove no more than today. For the failed init I store "text" under ctx.id with the tag "zh-Hant" and the score 320, which is 256 for the language plus 64 for the script. I read it back before the init, so the later "id" can only mean that the text is gone. A second lookup after the refused txr_set shows that "x" is not stored either.

For the key limit, the id of 8188 characters must come back as itself both before and after the refused txr_set, and the id of 8187 characters must still give "long key". The lookup before txr_set matters because it meets the stored text while no failed write has been made since that text was stored. The header promises the id when there is no item or on bad arguments, so these expectations should hold for the store as it stands. The existing return code checks keep their values.

@@ -86,9 +86,14 @@
   // An underscore is not a valid separator: the call fails with err 9003 and logs the tag.
   EXPECT_EQ(txr_match(&tx_, "en_US", &score, &err), 0);
   EXPECT_EQ(err, 9003);
+  // A text is stored before the failed init, so the lookup after it shows that the text is gone,
+  // not merely that there never was one.
+  ASSERT_EQ(txr_set(&tx_, "id", "ctx", "zh-Hant", "text", 320), 0);
+  EXPECT_EQ(get("ctx", "id"), "text");
   EXPECT_EQ(txr_init(&tx_, "en_US"), 9003);  // no valid request: nothing to translate into
   EXPECT_EQ(get("ctx", "id"), "id");
   EXPECT_EQ(txr_set(&tx_, "id", "ctx", nullptr, "x", 256), 9003);
+  EXPECT_EQ(get("ctx", "id"), "id");  // the refused text is not stored either
   EXPECT_TRUE(log.has(" 9003 ") && log.has("No lang match [en_US].")) << log.done();
 }
 
@@ -140,7 +145,13 @@
   // one more character fails.
   ASSERT_EQ(txr_set(&tx_, id.c_str(), "ctx", nullptr, "long key", 256), 0);
   EXPECT_EQ(get("ctx", id.c_str()), "long key");
-  EXPECT_EQ(txr_set(&tx_, (id + "i").c_str(), "ctx", nullptr, "x", 256), 9005);
+  // Cut to the buffer, the longer key would equal the stored one: a lookup must not answer with
+  // "long key", and the refused text must not replace it.
+  const std::string over = id + "i";
+  EXPECT_EQ(get("ctx", over.c_str()), over);
+  EXPECT_EQ(txr_set(&tx_, over.c_str(), "ctx", nullptr, "x", 256), 9005);
+  EXPECT_EQ(get("ctx", over.c_str()), over);
+  EXPECT_EQ(get("ctx", id.c_str()), "long key");
   // The text itself is not bound by the key buffer.
   ASSERT_EQ(txr_set(&tx_, "big", "ctx", nullptr, huge.c_str(), 256), 0);
   EXPECT_EQ(get("ctx", "big"), huge);
